Every overlay flush gives its vertex buffer new storage for each list it draws, even when a panel has only a few rectangles and one line of text. Several panels can flush in one frame, so the driver keeps allocating and retiring small blocks for data that is drawn once. Flushes should place their vertices one after another in a storage that lasts across many draws, and ask for a new one only when the current one has no room. The pixels, the GL state after a flush and the four public GL names must stay as they are.

Today drawList does two things for each list it receives. It calls glBufferData with exactly the size of that list, and then it draws from vertex 0. Because glBufferData respecifies the whole storage, the block that served the previous list is dropped after a single draw. The chat view, the minimap, the NPC panels, the console and the skin editor each call pm_flush, so a frame with several of them open repeats this cycle many times. The cost comes from the number of flushes, not from the amount of data.

The usual remedy for immediate-mode vertices is a stream: one larger storage that is filled from front to back, with each draw starting where its own vertices were written. When the next list does not fit in what remains, glBufferData with a null pointer gives the buffer fresh storage, and the driver keeps the old block until the GPU has finished with it. Within one storage no range is written twice, so glMapBufferRange can take GL_MAP_UNSYNCHRONIZED_BIT without the risk of overwriting vertices that are still being drawn.

The obvious place for the stream is pm_vbo, but I decide against it. pm_vao and pm_vbo are extern in the overlay header, and other renderers that draw with the overlay's program probably fill pm_vbo with glBufferData themselves. If one of them did so between two flushes, the remembered capacity would be wrong, and the next write could land outside the storage. The stream therefore gets its own vertex array and buffer, private to this file and built by uiCreatePanelVertexArray so that the attribute layout is the same. The public pair is still created and deleted as before.

A smaller alternative is to upload both lists of a flush together with one glBufferData. That saves at most one call per flush and still allocates once for every panel, so it leaves most of the problem in place. Plain glBufferSubData into a long-lived storage is simpler than mapping, but it carries no promise that the range is unused, so a driver may wait or make an extra copy. I keep it only as the fallback for when the mapping is refused or glUnmapBuffer reports that the contents were lost.

Take a flush with 10 rectangles and 20 glyphs, which is 60 and 120 vertices of 8 floats. Today drawList allocates 1920 bytes, draws from vertex 0, then allocates 3840 bytes and draws from vertex 0 again. With the stream, the first such flush creates a storage of 32768 vertices, which is 1 MiB, and draws the rectangles from vertex 0 and the glyphs from vertex 60. The same flush repeated draws from 180 and 240. After 182 of these flushes 32760 vertices are used, so the rectangles of the next one do not fit in the remaining 8 and the storage is renewed.

A list larger than the default also has to work. For 40000 vertices, renewStorage raises the capacity to 40000, writes the list at vertex 0 and leaves no room, so the following list starts a new storage of that same raised size. In the worst case this is one allocation per list, which is what happens today. At the other end, a list with fewer than 8 floats holds no whole vertex. Today that ends in a draw of zero vertices, but mapping a range of zero bytes is a GL error, so drawList returns early for it.

The lifetime of the counters matters as much as the buffer. pm_initGL creates a buffer that has no storage yet, so it must set both streamCapacity and streamUsed to 0, whatever an earlier context left behind. The storage itself is made by the first draw, so a program that initialises the overlay and never flushes does not pay for the 1 MiB. pm_cleanupGL deletes the private pair behind the same non-zero checks as the public one and zeroes the names, so calling it twice stays harmless.

One piece of state could change by accident. A flush currently leaves pm_vbo bound to GL_ARRAY_BUFFER, and code that runs afterwards may upload without binding it first. I bind pm_vbo again at the end of the flush, next to the call that unbinds the vertex array. In pm_initGL the private pair is created before the public one, so whatever binding uiCreatePanelVertexArray leaves behind is still that of the public pair.

A GL test should flush the same lists often enough to pass the end of a storage, and compare the pixels of the first flush with those just before and just after the renewal. A second case should draw a list of more than 32768 vertices followed by a small one. A third should give pm_vbo a tiny storage between two flushes and check that the second still draws correctly, that pm_vbo is the bound array buffer afterwards, and that glGetError is clean. Running cleanup and then init before another flush covers the counters.

@@ -1,5 +1,7 @@
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "kit/font_texture.h"
@@ -12,21 +14,59 @@
 unsigned pm_fontTex = 0;
 
 namespace {
+// The flushes stream through a buffer of their own: pm_vbo is public, and
+// whoever else fills it may give it a storage of any size between two flushes.
+constexpr GLsizei STREAM_VERTICES = 32768;  // 1 MiB
+constexpr GLsizeiptr VERTEX_BYTES = PM_FLOATS_PER_VERTEX * sizeof(float);
+unsigned streamVao = 0;
+unsigned streamVbo = 0;
+GLsizei streamCapacity = 0;  // vertices the current storage holds
+GLsizei streamUsed = 0;      // vertices written to it so far
+
+// A fresh storage with room for `count` vertices; draws under way keep the old one.
+void renewStorage(GLsizei count) {
+    streamCapacity = std::max({streamCapacity, STREAM_VERTICES, count});
+    streamUsed = 0;
+    glBufferData(GL_ARRAY_BUFFER, streamCapacity * VERTEX_BYTES, nullptr, GL_STREAM_DRAW);
+}
+
+// Writes the vertices behind those already in the stream; gives the first one's index.
+GLint appendVertices(const float* verts, GLsizei count) {
+    if (count > streamCapacity - streamUsed) renewStorage(count);
+    const GLint first = streamUsed;
+    const GLintptr offset = first * VERTEX_BYTES;
+    const GLsizeiptr bytes = count * VERTEX_BYTES;
+    // Unsynchronized: no range of a storage is written twice, so no draw reads this one yet.
+    void* dst = glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes,
+                                 GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (dst) std::memcpy(dst, verts, static_cast<std::size_t>(bytes));
+    // A mapping refused, or its contents lost: written the plain way.
+    if (!dst || !glUnmapBuffer(GL_ARRAY_BUFFER)) glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, verts);
+    streamUsed += count;
+    return first;
+}
+
 void drawList(const std::vector<float>& list) {
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.size() * sizeof(float)), list.data(),
-                 GL_DYNAMIC_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(list.size() / PM_FLOATS_PER_VERTEX));
+    const GLsizei count = static_cast<GLsizei>(list.size() / PM_FLOATS_PER_VERTEX);
+    if (count == 0) return;  // an empty range cannot be mapped
+    const GLint first = appendVertices(list.data(), count);
+    glDrawArrays(GL_TRIANGLES, first, count);
 }
 }  // namespace
 
 void pm_initGL() {
     // The text of the overlay runs down to 0.7 scale: it keeps its strokes.
     pm_shader = uiBuildPanelProgram("uGlyphs", "overlay", /*keepSmallStrokes=*/true);
+    uiCreatePanelVertexArray(streamVao, streamVbo);
+    streamCapacity = streamUsed = 0;  // the first draw makes the storage
     uiCreatePanelVertexArray(pm_vao, pm_vbo);
     pm_fontTex = uiFontTexture({FontWeight::Regular, /*topRowLast=*/true, /*clampEdges=*/true});
 }
 
 void pm_cleanupGL() {
+    if (streamVao) glDeleteVertexArrays(1, &streamVao);
+    if (streamVbo) glDeleteBuffers(1, &streamVbo);
+    streamVao = streamVbo = 0;
     if (pm_vao) glDeleteVertexArrays(1, &pm_vao);
     if (pm_vbo) glDeleteBuffers(1, &pm_vbo);
     if (pm_shader) glDeleteProgram(pm_shader);
@@ -47,8 +87,8 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindVertexArray(pm_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, pm_vbo);
+    glBindVertexArray(streamVao);
+    glBindBuffer(GL_ARRAY_BUFFER, streamVbo);
     const GLint useTex = glGetUniformLocation(pm_shader, "uUseTex");
     if (!rects.empty()) {
         glUniform1i(useTex, 0);
@@ -71,6 +111,7 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, pm_vbo);  // the stream stays out of other renderers' uploads
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
 }
